When a table's definition file exists but cannot be read, the user gets the error message and then a table without its built-in headings. If the read breaks off midway, the table may also keep a half-applied size and a few stray entries. After such an error the table should have the size it had before set-up and show its built-in headings. The message and the failure result stay the same.

SetUpTable sets the column widths, empties the grid with ClearCells and then takes one of two routes. If the definition file is missing, WriteDefinition lays down the headings from layout.headings, even when nothing is written. If the file exists, the result of ReadDefinition is returned directly. When that read fails, ReadDefinition reports the error through port.IoError and returns false, and nothing puts the built-in headings into the grid that has just been emptied. The header, however, promises that after a false result the grid holds the built-in headings. Both callers in the sheets code call SetUpTable as a plain statement, so they probably carry on with whatever the grid contains.

Take a 5 by 5 grid whose layout has the heading "Nr" at column 0, row 0, and a definition file that exists but cannot be opened. Today the error is shown, false comes back and cell (0, 0) is empty. With the fallback, the same error is shown and false still comes back, but cell (0, 0) holds "Nr". Now suppose the file opens, its first line gives 2 columns and 3 rows, and the read fails after one more entry. ReadDefinition writes into the grid while it reads, so today the grid stays at 2 by 3 with that single entry. Afterwards it is 5 by 5 again and holds only the built-in headings.

The second case is why laying the headings over the remains is not enough. SetCell drops a write outside the grid, so a heading in column 4 would vanish from a grid that has shrunk to 2 columns, and a stray entry could survive between the headings. I therefore note the column and row counts before the read. On failure I clear the cells, restore both counts and only then lay the headings down. Rows that were dropped and come back get the default height, which is acceptable after a read error. The restored row count is not raised to layout.minRowsAfterRead, because that minimum belongs to a definition file that was actually read.

The fallback belongs in SetUpTable, which already chooses between reading and writing and has the layout at hand. I could call WriteDefinition with DefinitionWrites::None, since that branch does exactly the heading loop, but a call to a write function after a failed read would mislead the next reader. Moving the loop into LayHeadings lets both routes share it. The loop that also builds the file content stays as it is, because it needs each converted text twice. I do not write a new definition file over the unreadable one: it may hold the user's own headings, and the cause may be temporary.

A test should put something unreadable at the definition path, such as a folder of that name, and check for one error message, a false result, an unchanged grid size and every built-in heading in its cell. A read that fails partway is harder to provoke through a path, so how to cover it still has to be checked. A successful read returns true before the fallback is reached, so its sizes and headings are untouched by it.

@@ -31,10 +31,19 @@
     }
   }
   if (reader.Failed()) {
+    // The size and the entries read before the error are still in the grid: SetUpTable replaces
+    // them.
     port.IoError(path, reader.Error());
     return false;
   }
   return true;
+}
+
+// Puts the built-in headings into the grid; one outside the grid is dropped.
+void LayHeadings(TableGrid& grid, const TableLayout& layout) {
+  for (const HeadingCell& heading : layout.headings) {
+    grid.SetCell(heading.col, heading.row, W(heading.text));
+  }
 }
 
 // Lays down the built-in headings and, with DefinitionWrites::Missing, records them, with the
@@ -43,9 +52,7 @@
                      const TableLayout& layout, MessagePort& port, DefinitionFileNotice* notice,
                      DefinitionWrites writes) {
   if (writes == DefinitionWrites::None) {
-    for (const HeadingCell& heading : layout.headings) {
-      grid.SetCell(heading.col, heading.row, W(heading.text));
-    }
+    LayHeadings(grid, layout);
     return true;
   }
   std::string content = FormatEntry({static_cast<std::uint16_t>(grid.ColCount()),
@@ -77,7 +84,18 @@
   for (const ColumnWidth& width : layout.widths) grid.SetColWidth(width.col, width.width);
   grid.ClearCells();
   const std::string path = ResolvePath(programDir, layout.definitionFile);
-  if (PathExists(path)) return ReadDefinition(grid, path, layout.minRowsAfterRead, port);
+  if (PathExists(path)) {
+    const int colsBefore = grid.ColCount();
+    const int rowsBefore = grid.RowCount();
+    if (ReadDefinition(grid, path, layout.minRowsAfterRead, port)) return true;
+    // The read may have broken off midway: nothing of the file stays, neither its size (a
+    // smaller grid would drop headings) nor its entries. The file itself is left as it is.
+    grid.ClearCells();
+    grid.SetColCount(colsBefore);
+    grid.SetRowCount(rowsBefore);
+    LayHeadings(grid, layout);
+    return false;
+  }
   return WriteDefinition(grid, WithTrailingSeparator(programDir), path, layout, port, notice,
                          writes);
 }
